When a client sends a request whose Content-Length announces a body, such as a POST to a reply path, the simulator leaves the body unread, and on a kept-open connection it runs into the next request line. That next request is then misread or refused. The announced body should be consumed and ignored, with the answer following once it has arrived. Requests without a usable Content-Length should behave as before.

ReadRequest collects bytes in pending until it finds the blank line, erases the head together with that blank line, and fills req from it. Whatever follows stays in pending so that a pipelined request is served next. That is right only if the request has no body. Content-Length is stored in req.Fields like any other field, but ReadRequest never acts on it, so the body bytes are taken as the beginning of the next head.

Take a POST with Content-Length 3 and body "a=1", followed on the same connection by "GET /snapshot.jpg HTTP/1.1". Today the second call sees "a=1GET /snapshot.jpg HTTP/1.1". The first space ends the method, so req.Method becomes "a=1GET" while the target happens to survive. With the body "a=b c", the method becomes "a=b" and the target "cGET /snapshot.jpg", which is probably an unknown path. With the length honoured, three or five bytes are dropped first, and the second request has the method "GET" and the target "/snapshot.jpg" in both cases.

The place to fix this is ReadRequest itself, because it owns the boundary between requests. Closing the connection after any request with a body would also avoid the confusion, but it would take away the keep-alive behaviour that a camera client may want to exercise. I drop the body instead of storing it, since TCamSimRequest has no member for it. Dropping it piece by piece also means that pending does not grow with the size of the body. The body may arrive after the head, so I need the same poll and recv step in a second loop. I move that step into a local lambda, receive, which returns true on a timeout so that each loop can look at FStop again. The head loop keeps its order: the size and stop check first, then the read.

If Content-Length is 10 and 4 body bytes came with the head, those 4 are erased and the loop waits for the other 6. Bytes beyond the tenth stay in pending for the next call. A missing, malformed or negative length makes ParseInt return false, and I then treat the request as having no body, as happens now. The visible cost is that a request with a body is answered only after the body is complete. If the client closes halfway, ReadRequest returns false and the request gets no answer. A client that sends Expect: 100-continue gets no interim response, so it goes on after its own waiting time. A chunked request body has no Content-Length and is still not recognised.

A test should send a POST with a body and then a GET on one connection, once in a single write and once with the body split across writes, and check that the second request is read with the method "GET". It should also cover a stop while a body is incomplete, which has to end the wait within about one 100 ms poll.

@@ -344,18 +344,24 @@
   return SendAll(fd, head.data(), head.size());
 }
 
-// Reads up to the blank line and leaves later bytes in pending, so a second request that arrived
-// in the same read is served next. False means a closed connection, an error, a stop, too long a
-// head or a malformed request line.
+// Reads the head and drops the body that its Content-Length announces. Later bytes stay in
+// pending, so a second request that arrived in the same read is served next. False means a closed
+// connection, an error, a stop, too long a head or a malformed request line.
 bool TCamSimServer::ReadRequest(int fd, std::string& pending, TCamSimRequest& req) {
-  while (pending.find("\r\n\r\n") == std::string::npos) {
-    if (pending.size() > cMaxRequestHead || FStop) return false;
+  // Waits up to 100 ms and appends what came to pending. A timeout gives true, so that the caller
+  // can check FStop and try again; false means that the connection is closed or broken.
+  auto receive = [&]() -> bool {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    if (::poll(&p, 1, 100) <= 0) return true;
     char buf[4096];
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) return false;
     pending.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+  while (pending.find("\r\n\r\n") == std::string::npos) {
+    if (pending.size() > cMaxRequestHead || FStop) return false;
+    if (!receive()) return false;
   }
   const size_t end = pending.find("\r\n\r\n");
   // Keeps the line end of the last field, so the searches for "\r\n" below succeed on it too.
@@ -380,6 +386,16 @@
     if (colon == std::string::npos) continue;
     // A repeated field keeps its last value.
     req.Fields[LowerCase(Trim(f.substr(0, colon)))] = Trim(f.substr(colon + 1));
+  }
+  // Nothing uses the body, but left in pending it would run into the next request line. A missing
+  // or malformed length counts as no body.
+  long long left = 0;
+  if (!ParseInt(req.Field("Content-Length"), left, 0, INT64_MAX)) left = 0;
+  while (left > 0) {
+    if (pending.empty() && (FStop || !receive())) return false;
+    const size_t n = std::min(pending.size(), static_cast<size_t>(left));
+    pending.erase(0, n);
+    left -= static_cast<long long>(n);
   }
   return true;
 }
